The situation given to a title with `--situacao` is set once at start and holds until `tavro-boleto-fake` ends. Someone trying the managers by hand therefore cannot watch a slip leave `PROCESSANDO` and become `SALVO` or `FALHA` without restarting the tool, which is the very moment worth seeing.

Add a repeatable option, `--situacao-apos NOSSO SEGUNDOS SALVO|PROCESSANDO|FALHA|VAZIO`, that changes a title's situation that many seconds after the title is registered. It should combine with `--situacao`, which gives the situation before the change. The terminal should say when each change happens, and the usage text should list the option.

The options are collected into `roteiros` and applied once, after the service exists and before the polling loop starts. For `--situacao` that means a single call to `servico.Situacao`, and the loop then does nothing but sleep for 200 ms and print new requests. No code changes a situation once the loop is running, so a title that starts as `PROCESSANDO` stays so until the process ends.

Repeating the option does not help. With `--situacao 123 PROCESSANDO --situacao 123 SALVO`, both calls run one right after the other at start, so the second most likely just replaces the first. The command line needs a way to say when a situation applies, and today it has none: `--situacao-apos` matches no branch, so it ends in the usage text with status 2.

The count could start when the program starts, but that suits manual use badly. Whoever runs the tool still has to open a manager and issue the slip, so a ten-second delay could expire before the title exists. I count from registration instead. `FakePlugBoleto` already offers `Registrados()`, a map from id to nosso número, so this file can learn of a registration without any change to the service. A title set up with `--conhecido` is registered before the loop begins, so its count starts at the first poll.

The polling loop is the natural place for this work. A timer thread per change would need its own shutdown handling next to the `parar` flag, while the loop already wakes often enough for delays given in whole seconds. Reading commands from standard input would be more flexible, but a blocking read would get in the way of ending on a signal. I keep a small `Mudanca` record per option, with the moment its title was first seen and whether the change was already made. I use `steady_clock`, so adjusting the system time does not disturb a wait.

Take `--situacao 123 PROCESSANDO --situacao-apos 123 10 SALVO`. At start the service is told `PROCESSANDO` for 123, as before. The first poll that finds 123 among the registered titles stores the current time, and the first poll at least ten seconds later calls `Situacao("123", "SALVO")` and prints `Situação de 123 agora é SALVO`. With `--situacao-apos 123 10` and no word after it, the bound test fails and the usage text appears with status 2, in line with the other options.

`VAZIO` has to mean the same in both options, namely the empty string passed to the service. That translation now sits inline in the `--situacao` call, so I move it to `ValorSituacao` and use it in both places. The announcement prints the word as typed, because an empty string would tell the reader nothing. The seconds go through `std::stoi` while the arguments are read, so text that is not a number stops the program before a port is opened. Zero or a negative number makes the change due at the poll that first sees the title.

Some limits come with polling. A change can lag by about 200 ms, and a title registered and discarded between two polls goes unnoticed, which is unlikely by hand. Each change happens once, so discarding and registering the same nosso número again does not restart it. I apply changes after printing the requests, so the inclusion normally shows before the announcement, although a request that arrives between the two steps is printed after it.

One point still has to be checked: that the status answer looks up the situation when asked, rather than fixing it at inclusion. The service scripts it by nosso número, so this is probably so. A trial should pin down `PROCESSANDO` before the delay and `SALVO` after it, an unregistered title that produces no announcement, two changes for one title at different delays, and a `VAZIO` change that gives the empty answer.

@@ -3,6 +3,9 @@
 //   tavro-boleto-fake [--porta N] [--recusar NOSSO STATUS]... [--falha-resposta NOSSO TEXTO]...
 //                     [--situacao NOSSO SALVO|PROCESSANDO|FALHA|VAZIO]... [--conhecido ID NOSSO]...
 //                     [--html NOSSO]...
+//                     [--situacao-apos NOSSO SEGUNDOS SALVO|PROCESSANDO|FALHA|VAZIO]...
+// --situacao-apos changes the situation that many seconds after the title is registered;
+// --situacao gives the one it has until then.
 #include <chrono>
 #include <csignal>
 #include <iostream>
@@ -14,6 +17,35 @@
 
 namespace {
 volatile std::sig_atomic_t parar = 0;
+
+// A change of situation that waits for its title to be registered.
+struct Mudanca {
+  std::string nosso, situacao;
+  std::chrono::seconds espera{0};
+  bool registrado = false, feita = false;
+  std::chrono::steady_clock::time_point desde{};  // the poll that first saw the title registered
+};
+
+// The situation the service takes for a word of the command line.
+std::string ValorSituacao(const std::string& palavra) { return palavra == "VAZIO" ? "" : palavra; }
+
+// Makes the changes that are due, each one once, and tells the terminal.
+void AplicarMudancas(std::vector<Mudanca>& mudancas, tavrotest::FakePlugBoleto& servico) {
+  const auto agora = std::chrono::steady_clock::now();
+  const auto registrados = servico.Registrados();
+  for (Mudanca& m : mudancas) {
+    if (m.feita) continue;
+    for (const auto& r : registrados) {
+      if (m.registrado || r.second != m.nosso) continue;
+      m.registrado = true;
+      m.desde = agora;
+    }
+    if (!m.registrado || agora - m.desde < m.espera) continue;
+    servico.Situacao(m.nosso, ValorSituacao(m.situacao));
+    m.feita = true;
+    std::cout << "Situação de " << m.nosso << " agora é " << m.situacao << std::endl;
+  }
+}
 }
 
 int main(int argc, char** argv) {
@@ -24,6 +56,7 @@
   // Filled while the arguments are read and applied after the service exists, in command-line
   // order; an option error thus ends the program before a port is opened.
   std::vector<Roteiro> roteiros;
+  std::vector<Mudanca> mudancas;  // applied later, by the polling loop
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An option given without its value fails the bound test, matches none of the branches and
@@ -34,9 +67,13 @@
       roteiros.push_back({a, argv[i + 1], argv[i + 2]});
       // Steps over the two values; the loop's own increment then steps over the option.
       i += 2;
+    } else if (a == "--situacao-apos" && i + 3 < argc) {
+      mudancas.push_back({argv[i + 1], argv[i + 3], std::chrono::seconds(std::stoi(argv[i + 2]))});
+      i += 3;
     } else {
       std::cerr << "uso: tavro-boleto-fake [--porta N] [--recusar NOSSO STATUS]... [--falha-resposta NOSSO TEXTO]..."
-                   " [--situacao NOSSO SALVO|PROCESSANDO|FALHA|VAZIO]... [--conhecido ID NOSSO]... [--html NOSSO]...\n";
+                   " [--situacao NOSSO SALVO|PROCESSANDO|FALHA|VAZIO]... [--conhecido ID NOSSO]... [--html NOSSO]..."
+                   " [--situacao-apos NOSSO SEGUNDOS SALVO|PROCESSANDO|FALHA|VAZIO]...\n";
       return 2;
     }
   }
@@ -49,7 +86,7 @@
     else if (r.opcao == "--conhecido") servico.Conhecer(r.nosso, r.valor);
     else if (r.opcao == "--html") servico.ResponderHtml(r.nosso);
     else if (r.opcao == "--falha-resposta") servico.RecusarNaResposta(r.nosso, r.valor, false);
-    else servico.Situacao(r.nosso, r.valor == "VAZIO" ? "" : r.valor);
+    else servico.Situacao(r.nosso, ValorSituacao(r.valor));
   }
   std::signal(SIGINT, [](int) { parar = 1; });
   std::signal(SIGTERM, [](int) { parar = 1; });
@@ -62,6 +99,8 @@
     // vistos outlives each poll, so a printed request is not printed again; this relies on the
     // list only growing.
     for (; vistos < pedidos.size(); ++vistos) std::cout << tavrotest::DescricaoPedido(pedidos[vistos]) << std::flush;
+    // After the requests, so that an inclusion is normally printed before the change it sets off.
+    AplicarMudancas(mudancas, servico);
   }
   return 0;
 }
